The request log search looks for the whole text in only four places of an entry (path, route, request ID and error code) and in the endpoint descriptions. Nobody can ask for one client address, one HTTP status, a latency range or a payload size, although every entry stores them. Let the search text also carry words such as `status:4xx`, `latency_ms:>500` or `-client_ip:10.0.0.7`, using the field names from the JSON form, with a leading minus to exclude. The remaining words stay one plain search, joined by single blanks. Searches without such words must behave as today, and both stores must agree.

The search text goes through one step in `Query`: it is trimmed, put in lower case and kept in `q.search`. From there, `Matches` looks for the complete string in `Path`, `Route`, `RequestID` and `ErrorCode`, and `BuildFilter` does the same in SQL with `instr` over `path`, `route`, `request_id` and `error_code`. Matching endpoints are the only other way to get a hit. `client_ip`, `query` and all the numeric fields take no part in the search.

That is a real gap for a request log. The questions people bring to it are mostly about one client, one status code or the slow requests, and the fixed filters answer them only roughly: "slow" means 1000 ms and more, and "failure" puts a 404 and a 503 together. The data is in every entry, but a query cannot reach it.

The obvious place for this would be new members in `RequestLogQuery`. That would change a header and then every layer that fills the struct in, and each further field would repeat the exercise. `Search` is already a free string that arrives here unparsed, so I extend its meaning. `RequestLogQuery` keeps its shape, and a call such as `Query({.PageSize = 200})` is unaffected.

The syntax is `name:value`. For the names I take the JSON keys of the entry, such as `client_ip` and `latency_ms`, because whoever reads the log through the API has already seen them. They are also the column names, so one string serves the parser and the SQL. Each field gets one row in a table that holds that name and the way to read the value from a `RequestLogEntry`.

The main risk in this code is that the filter exists twice, once in C++ and once in SQL. To keep the twins simple, I reduce every numeric form to an inclusive range when the word is parsed. `status:404` becomes 404 to 404, `status:4xx` becomes 400 to 499, and `latency_ms:>500` becomes 501 up to the largest 64-bit value. The memory store then needs two comparisons and the SQL needs `BETWEEN ? AND ?`; neither has to know about operators.

Text terms use the comparison that the plain search uses: `Contains` in memory and `instr(lower(...), ?) > 0` in SQL. The terms are parsed from the text that is already in lower case, so the needle meets the requirement of `Contains`, and `Status:4XX` works as well. Containment also lets `client_ip:10.0.0.` select a whole group of addresses. The price is that `client_ip:10.0.0.1` also selects 10.0.0.12, which is consistent with how the search treats paths.

Compatibility decides what happens with a word that does not parse. I could return `ErrRequestLogQuery`, but a colon is legal in a path or a request ID, and such searches are accepted today. So an unknown name, an empty value or a malformed number leaves the word as plain text. If no word is recognized at all, `q.search` is not touched, and even its inner blanks stay as they were typed. What does change is a word like `status:404`, which until now was looked for literally.

When at least one term is found, the other words are joined with one blank and remain a single phrase. I do not turn them into separate conditions, because that would change the meaning of the plain part depending on whether a term stands beside it. The endpoints are looked up after the terms are taken out, so a description can still match the plain words in `status:5xx create profile`.

Take an entry with path `/api/v1/profiles`, status 404 and client address 10.0.0.7, and the search `status:404 profiles`. Today the string `status:404 profiles` is looked for as it is. None of the four fields contains it, so the entry is left out unless an endpoint description happens to contain that exact text. With the terms, the range 404 to 404 accepts the status, the remaining search is `profiles`, the path contains it, and the entry is a hit.

In the database, the same search gives the snapshot condition, `(status BETWEEN ? AND ?)` and the group of four `instr` alternatives. If no endpoint matches, the values after the snapshot are 404, 404 and four times `profiles`, so there are six. `LIMIT` is then parameter 8 and the offset is parameter 9. This still follows from the formula 2 plus the number of values, provided that each term adds its values in the order of its question marks.

`SqlFilter` holds only strings at present. I could pass the bounds as text and rely on SQLite's column affinity to convert them, but that makes the comparison depend on the declared column type. A `std::variant` of `std::int64_t` and `std::string` lets `BindFilter` choose the right `Bind` overload. Everything the user types stays a bound value; only names from the fixed tables enter the SQL text.

The leading minus negates one term, which helps to hide the noise of a single client. For `-client_ip:10.0.0.7 latency_ms:>500`, the entry above is rejected whatever its latency is. An entry from 10.0.0.8 with 500 ms is rejected as well, because the lower bound is 501, and with 501 ms it is accepted. In SQL the negation wraps the whole condition in `NOT (...)`. Because the four plain columns and the new ones now come from one table, I also let `Matches` and `BuildFilter` walk it for the plain search and drop their two separate lists.

A few numeric edges need care. `>` adds 1 to its bound, so the parser refuses the largest 64-bit value and that addition cannot overflow. Signs are refused, which leaves the minus inside a value free for ranges such as `100-500`. A range whose ends are reversed is not a term and stays plain text. The number of terms is bounded by the existing limit on the length of the search, so the statement cannot grow without limit.

Tests should run the same searches against the memory store and the persistent store and compare the IDs and totals. They should cover an exact status, a status class, each of the four comparison operators at its boundary, a range, an excluded term and a term beside plain words. They should also combine a term with a method and check a second page, because that is where a wrong parameter position for limit and offset would show. Finally, `status:abc` and `foo:1` should be pinned as plain text, together with a search that has two inner blanks and no term.

@@ -5,13 +5,25 @@
  * must apply the same filter, one as SQL and one in C++. A snapshot ID limits a query to entries
  * that existed at its first page, so paging stays stable while new ones arrive. Memory access is
  * guarded by a shared mutex, and database failures reach the caller as one general store error.
+ *
+ * The search text may hold words of the form name:value, where the name is one from kTextFields or
+ * kNumberFields:
+ *   client_ip:10.0.0.   the field contains the text, in any letter case
+ *   status:404          exactly this number; status:4xx stands for the whole class
+ *   latency_ms:>=500    a comparison with >=, >, <= or <
+ *   latency_ms:100-500  a range that includes both ends
+ * A leading "-" selects the entries that the rest of the word does not. An entry has to satisfy
+ * each of these words. The other words are searched for together as plain text.
  */
 #include "db/request_log.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "base/sprintf.h"
 #include "base/strings.h"
@@ -41,6 +53,55 @@
 constexpr std::array<std::string_view, 9> kMethods = {"GET",   "PUT",    "HEAD",    "POST",   "PATCH",
                                                       "TRACE", "DELETE", "CONNECT", "OPTIONS"};
 
+// A text field that a search can look into. The column name is also the name used in a search term
+// and the field's key in JSON. The plain fields are those that words without a name are looked up in.
+struct TextField {
+  std::string_view column;
+  std::string RequestLogEntry::*member;
+  bool plain;
+};
+
+constexpr std::array<TextField, 6> kTextFields = {{
+    {"path", &RequestLogEntry::Path, true},
+    {"route", &RequestLogEntry::Route, true},
+    {"request_id", &RequestLogEntry::RequestID, true},
+    {"error_code", &RequestLogEntry::ErrorCode, true},
+    {"client_ip", &RequestLogEntry::ClientIP, false},
+    {"query", &RequestLogEntry::Query, false},
+}};
+
+// A number field that a search term can restrict, named like a text field. The members differ in
+// type, so a function reads them and not a member pointer.
+struct NumberField {
+  std::string_view column;
+  std::int64_t (*value)(const RequestLogEntry&);
+};
+
+constexpr std::array<NumberField, 6> kNumberFields = {{
+    {"status", [](const RequestLogEntry& e) -> std::int64_t { return e.Status; }},
+    {"latency_ms", [](const RequestLogEntry& e) -> std::int64_t { return e.LatencyMs; }},
+    {"request_bytes", [](const RequestLogEntry& e) -> std::int64_t { return e.RequestBytes; }},
+    {"response_bytes", [](const RequestLogEntry& e) -> std::int64_t { return e.ResponseBytes; }},
+    {"batch_total", [](const RequestLogEntry& e) -> std::int64_t { return e.BatchTotal; }},
+    {"batch_failed", [](const RequestLogEntry& e) -> std::int64_t { return e.BatchFailed; }},
+}};
+
+// Both ends belong to the range. By default it holds every number.
+struct NumberRange {
+  std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  std::int64_t max = std::numeric_limits<std::int64_t>::max();
+};
+
+// One name:value word of a search. Exactly one of the two field pointers is set; a text term uses
+// the needle, a number term the range.
+struct SearchTerm {
+  bool exclude = false;
+  const TextField* text = nullptr;
+  std::string needle;
+  const NumberField* number = nullptr;
+  NumberRange range;
+};
+
 bool Failed(const RequestLogEntry& e) { return e.Status >= 400 || !e.ErrorCode.empty() || e.BatchFailed > 0; }
 // Leaves out partial batch failures, unlike Failed. An entry with status 200, no error code and 2
 // failed batch items is an error in the query totals but not in the summary.
@@ -52,6 +113,109 @@
   return base::ToLower(haystack).find(needle) != std::string::npos;
 }
 
+// TermSQL is the SQL twin of this function.
+bool MatchesTerm(const RequestLogEntry& e, const SearchTerm& term) {
+  bool hit = false;
+  if (term.text) {
+    hit = Contains(e.*term.text->member, term.needle);
+  } else {
+    const std::int64_t n = term.number->value(e);
+    hit = n >= term.range.min && n <= term.range.max;
+  }
+  return hit != term.exclude;
+}
+
+// Accepts digits only, so a sign is refused. The largest value is refused too, which lets ParseRange
+// add 1 to any result.
+std::optional<std::int64_t> ParseNumber(std::string_view s) {
+  if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+  std::int64_t n = 0;
+  const char* const last = s.data() + s.size();
+  const auto parsed = std::from_chars(s.data(), last, n);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  if (n == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+  return n;
+}
+
+// Turns each form of a number term into one inclusive range, so the two filters need not know the
+// operators: ">500" starts at 501, and "4xx" is 400 to 499.
+std::optional<NumberRange> ParseRange(const NumberField& field, std::string_view value) {
+  NumberRange range;
+  if (field.column == "status" && value.size() == 3 && value.ends_with("xx")) {
+    const auto digit = ParseNumber(value.substr(0, 1));
+    if (!digit) return std::nullopt;
+    range.min = *digit * 100;
+    range.max = range.min + 99;
+    return range;
+  }
+  const bool above = value.starts_with('>');
+  const bool below = value.starts_with('<');
+  if (above || below) {
+    value.remove_prefix(1);
+    const bool inclusive = value.starts_with('=');
+    if (inclusive) value.remove_prefix(1);
+    const auto bound = ParseNumber(value);
+    if (!bound) return std::nullopt;
+    if (above) range.min = inclusive ? *bound : *bound + 1;
+    if (below) range.max = inclusive ? *bound : *bound - 1;
+    return range;
+  }
+  // Without a dash the number is both ends of the range.
+  const auto dash = value.find('-');
+  const auto low = ParseNumber(value.substr(0, dash));
+  const auto high = dash == std::string_view::npos ? low : ParseNumber(value.substr(dash + 1));
+  if (!low || !high || *low > *high) return std::nullopt;
+  range.min = *low;
+  range.max = *high;
+  return range;
+}
+
+// Reads one lower-case word. A word with an unknown name or an unusable value gives no term and is
+// left to the plain search, because a colon may also stand in a path or a request ID.
+std::optional<SearchTerm> ParseTerm(std::string_view word) {
+  SearchTerm term;
+  if (word.starts_with('-')) {
+    term.exclude = true;
+    word.remove_prefix(1);
+  }
+  // Only the first colon separates, so an IPv6 address can be a value.
+  const auto colon = word.find(':');
+  if (colon == std::string_view::npos || colon + 1 == word.size()) return std::nullopt;
+  const std::string_view name = word.substr(0, colon);
+  const std::string_view value = word.substr(colon + 1);
+  for (const TextField& field : kTextFields) {
+    if (field.column != name) continue;
+    term.text = &field;
+    term.needle = std::string(value);
+    return term;
+  }
+  for (const NumberField& field : kNumberFields) {
+    if (field.column != name) continue;
+    const auto range = ParseRange(field, value);
+    if (!range) return std::nullopt;
+    term.number = &field;
+    term.range = *range;
+    return term;
+  }
+  return std::nullopt;
+}
+
+// Moves the terms out of the search and leaves the other words, joined by one blank. A search without
+// any term is not touched, so its inner blanks stay as they were typed.
+std::vector<SearchTerm> TakeTerms(std::string& search) {
+  std::vector<SearchTerm> terms;
+  std::vector<std::string> rest;
+  for (const std::string& word : base::Fields(search)) {
+    if (auto term = ParseTerm(word)) {
+      terms.push_back(std::move(*term));
+    } else {
+      rest.push_back(word);
+    }
+  }
+  if (!terms.empty()) search = base::Join(rest, " ");
+  return terms;
+}
+
 base::Error StoreFailure() { return ErrRequestLogStore; }
 
 }  // namespace
@@ -61,7 +225,8 @@
 struct RequestLogStore::Normalized {
   int page = 1;
   int page_size = kDefaultPageSize;
-  std::string search;
+  std::string search;  // without the terms
+  std::vector<SearchTerm> terms;
   std::string method;
   std::string status;
   std::uint64_t snapshot = 0;
@@ -80,10 +245,12 @@
     if (status == "partial" && !(e.Status < 400 && e.ErrorCode.empty() && e.BatchFailed > 0)) return false;
     // Not the opposite of failure: a 302 without an error code is neither.
     if (status == "success" && !(e.Status >= 200 && e.Status < 300 && !Failed(e))) return false;
+    for (const SearchTerm& term : terms) {
+      if (!MatchesTerm(e, term)) return false;
+    }
     if (search.empty()) return true;
-    if (Contains(e.Path, search) || Contains(e.Route, search) || Contains(e.RequestID, search) ||
-        Contains(e.ErrorCode, search)) {
-      return true;
+    for (const TextField& field : kTextFields) {
+      if (field.plain && Contains(e.*field.member, search)) return true;
     }
     // These endpoints matched the search by description, so their requests count as hits even when
     // the search text is not in the entry itself.
@@ -168,6 +335,9 @@
   // A search of blanks only becomes empty and so filters nothing. The lower-case form is what both
   // filters compare with.
   q.search = base::ToLower(base::TrimSpace(query.Search));
+  // Must come before the endpoints are matched, so that descriptions are compared with the plain
+  // words only.
+  q.terms = TakeTerms(q.search);
   if (query.Method != "all") {
     // Methods are compared exactly, so "get" is refused. Both "all" and an empty text leave the
     // filter off.
@@ -199,18 +369,36 @@
 // The filter's SQL and its values, in binding order.
 struct SqlFilter {
   std::string where;
-  std::vector<std::string> texts;  // bound after the snapshot id
+  std::vector<std::variant<std::int64_t, std::string>> values;  // bound after the snapshot id
 };
 
-// Conditions and values are added side by side, so the order of the texts matches the order of the
-// question marks. The snapshot condition comes first and has no entry in the texts.
-SqlFilter BuildFilter(const std::string& method, const std::string& status, const std::string& search,
-                      const std::vector<const RequestLogEndpoint*>& endpoints) {
+// Uses instr and not LIKE, so "%" and "_" in a search are plain characters.
+std::string ContainsSQL(std::string_view column) { return "instr(lower(" + std::string(column) + "), ?) > 0"; }
+
+// The SQL twin of MatchesTerm. Adds the term's values to the filter, so the condition returned has to
+// be the next one in the statement. Only column names from the field tables enter the SQL text.
+std::string TermSQL(const SearchTerm& term, SqlFilter& f) {
+  std::string cond;
+  if (term.text) {
+    cond = ContainsSQL(term.text->column);
+    f.values.push_back(term.needle);
+  } else {
+    cond = std::string(term.number->column) + " BETWEEN ? AND ?";
+    f.values.push_back(term.range.min);
+    f.values.push_back(term.range.max);
+  }
+  return (term.exclude ? "NOT (" : "(") + cond + ")";
+}
+
+// Conditions and values are added side by side, so the order of the values matches the order of the
+// question marks. The snapshot condition comes first and has no entry in the values.
+SqlFilter BuildFilter(const std::string& method, const std::string& status, const std::vector<SearchTerm>& terms,
+                      const std::string& search, const std::vector<const RequestLogEndpoint*>& endpoints) {
   SqlFilter f;
   std::vector<std::string> conds = {"id <= ?"};
   if (!method.empty()) {
     conds.push_back("method = ?");
-    f.texts.push_back(method);
+    f.values.push_back(method);
   }
   if (status == "slow") {
     conds.push_back("latency_ms >= 1000");
@@ -221,19 +409,20 @@
   } else if (status == "success") {
     conds.push_back("(status >= 200 AND status < 300 AND NOT " + std::string(kFailedSQL) + ")");
   }
+  for (const SearchTerm& term : terms) conds.push_back(TermSQL(term, f));
   if (!search.empty()) {
     std::vector<std::string> alts;
-    for (std::string_view column : {"path", "route", "request_id", "error_code"}) {
-      // Uses instr and not LIKE, so "%" and "_" in a search are plain characters. The search is
-      // added once per column because each question mark takes its own value.
-      alts.push_back("instr(lower(" + std::string(column) + "), ?) > 0");
-      f.texts.push_back(search);
+    for (const TextField& field : kTextFields) {
+      if (!field.plain) continue;
+      // The search is added once per column because each question mark takes its own value.
+      alts.push_back(ContainsSQL(field.column));
+      f.values.push_back(search);
     }
     for (const auto* ep : endpoints) {
       alts.push_back("(method = ? AND (route = ? OR path = ?))");
       // One value for each of the three marks above: the method, then the route twice, for the
       // route and path columns.
-      f.texts.insert(f.texts.end(), {ep->Method, ep->Route, ep->Route});
+      f.values.insert(f.values.end(), {ep->Method, ep->Route, ep->Route});
     }
     // The parentheses keep the OR alternatives together; without them an alternative could bypass
     // the snapshot, method and status conditions.
@@ -243,11 +432,13 @@
   return f;
 }
 
-// Parameters count from 1, so the snapshot takes the first place and text i takes first + 1 + i.
+// Parameters count from 1, so the snapshot takes the first place and value i takes first + 1 + i.
+// Each value is bound with its own type, so numbers are compared as numbers.
 base::Error BindFilter(Stmt& st, std::uint64_t snapshot, const SqlFilter& f, int first = 1) {
   WRENMOOR_RETURN_IF_ERROR(st.Bind(first, static_cast<std::int64_t>(snapshot)));
-  for (std::size_t i = 0; i < f.texts.size(); ++i) {
-    WRENMOOR_RETURN_IF_ERROR(st.Bind(first + 1 + static_cast<int>(i), f.texts[i]));
+  for (std::size_t i = 0; i < f.values.size(); ++i) {
+    const int index = first + 1 + static_cast<int>(i);
+    WRENMOOR_RETURN_IF_ERROR(std::visit([&](const auto& value) { return st.Bind(index, value); }, f.values[i]));
   }
   return {};
 }
@@ -297,7 +488,7 @@
     if (!all) return base::Fail(all.error());
     page.AllTotal = all->value_or(0);
 
-    const SqlFilter f = BuildFilter(q.method, q.status, q.search, q.endpoints);
+    const SqlFilter f = BuildFilter(q.method, q.status, q.terms, q.search, q.endpoints);
     {
       // A comparison yields 0 or 1, so SUM counts the matching rows. SUM over no rows is NULL,
       // which COALESCE turns into 0.
@@ -321,9 +512,10 @@
         auto st, tx->Prepare("SELECT " + std::string(kColumns) + R"sql( FROM api_request_logs WHERE )sql" + f.where +
                              R"sql( ORDER BY id DESC LIMIT ? OFFSET ?)sql"));
     WRENMOOR_RETURN_IF_ERROR(BindFilter(st, snapshot, f));
-    // The snapshot is parameter 1 and the texts follow. A method, a search and one matching
-    // endpoint give 1 + 4 + 3 = 8 texts, so the limit is parameter 10 and the offset 11.
-    const int next = 2 + static_cast<int>(f.texts.size());
+    // The snapshot is parameter 1 and the values follow. A method, a search and one matching
+    // endpoint give 1 + 4 + 3 = 8 values, so the limit is parameter 10 and the offset 11. Each text
+    // term adds one value and each number term two.
+    const int next = 2 + static_cast<int>(f.values.size());
     WRENMOOR_RETURN_IF_ERROR(st.Bind(next, static_cast<std::int64_t>(page.PageSize)));
     // Both factors are widened before the multiplication, so a high page number cannot overflow an
     // int. Page 3 at 50 per page skips 100 rows.
